The expected call lists in these effect tests work out the running handle in two ways. The BeginEffectMask and DrawEffectVeil lists number it by hand from kH up to kH + 19, and the draw pass trace threads a counter through each drawing call. Adding or moving one call in the hand-numbered lists means renumbering the calls after it, and a slip there looks like a fault in the function under test. The rule that each drawing call takes the next handle should be stated once and used by all three lists. Every target, argument and result must be checked as strictly as today.

The effect functions under test pass a drawing handle along. The fakes are set up with draws(1), so each drawing call returns its first argument plus one, and the next drawing call receives that value. The expected lists have to reproduce this sequence, because the kit compares the argument registers of each call exactly. The rule is therefore a single one, but the tests currently spell it out once for every expected drawing call.

The lists for BeginEffectMask and DrawEffectVeil show the problem most clearly. They write the handle as a literal offset: kH, kH + 1 and so on, up to kH + 7 in the first list and kH + 19 in the second. The offset is only the position of the row in the list. It tells the reader nothing that the order does not already say, and it sits in front of the arguments that actually distinguish one call from another.

The draw pass trace solves the same problem differently. It keeps a local u32 h and writes h++ as the first argument of each drawing call, mixed with calls such as the sort or the mode import that take no handle. That numbering maintains itself, but the reader has to notice whether h++ is present to know which kind of call a row describes. Most of those rows also end in an empty float list that carries no information.

The cost appears when a list changes. Suppose the veil gains one call after the kNidDepth row, which has handle kH + 2. Under the present lines, the 17 rows from kH + 3 to kH + 19 must all be renumbered by hand, and the final check on r.v0 moves from kH + 20 to kH + 21. If one row is missed, the comparison reports a wrong argument, which reads exactly like a defect in DrawEffectVeil.

I want one small struct, Handles, that owns the next handle and builds the expected record for a drawing call. Its draw member takes the target, the arguments that follow the handle, and optional float arguments. It puts the current handle first, advances it by one and returns a kit::Expected. The struct starts at kH by default, because all three lists start there.

Returning a kit::Expected, rather than collecting the calls inside the struct, is a deliberate choice. The trace interleaves drawing calls with calls that take no handle, and those can stay as plain braced records in the same vector. A collecting class would need a second method for them and would force rows such as the sort call to change for no benefit. With a returned record, the same helper also fits directly inside the braced lists of the two simpler tests.

I also considered generating the handles from the recorded calls, for example by reading a[0] of each call and checking that it grows by one. I reject that because the expectation would then be derived partly from the output it is supposed to judge. Handles computes its values only from kH and from how many drawing calls have been built so far, so the expected side stays independent of what the function under test did.

Evaluation order matters, because draw has a side effect. The elements of a braced initializer list are evaluated from left to right, so several draw calls inside one list receive consecutive handles in the order they are written. The present trace already relies on the same guarantee when it uses h++ several times in its opening list. EXPECT_EQ evaluates each of its arguments once, so building a list inside the macro does not advance the counter twice.

As an example, take the tenth veil call, import 0x578BC0A3. Today its argument list is written as kH + 9, 4, 0, 255. With a fresh Handles, nine earlier draw calls have moved next to kH + 9, so passing 4, 0 and 255 produces the same four words. The first mask call passes no further arguments and yields just kH, which is what its row states now.

The float arguments deserve the same check, since they are compared bit for bit. In the trace, import 0x7B1755CF expects the handle and two floats of 0.0f. The new form passes an empty list for the words after the handle and the same two floats, so the record holds one word and two floats as before. The masked calls likewise keep the address at entry + 0x30 as their second word and the entry's size as their float.

The layer-done call at the end of the trace is the one row that needs separate care. It receives the current handle but is not chained: the present code writes h there without an increment. It therefore stays a plain record that reads h.next, which at that point is the handle after the last flush. Building it with draw would produce the same argument, but it would wrongly suggest that another handle is consumed.

Each list needs its own counter. BeginEffectMask and DrawEffectVeil are both run with kH as their argument, so the second list must start again from kH instead of continuing at kH + 8. I use two separate objects, mask and veil, because that makes the restart visible at the point where the list begins. Resetting one shared object would work as well, but a forgotten reset would shift every expected handle in the veil list.

The literal checks on the return values stay as they are: kH + 8 after the mask and kH + 20 after the veil. They could be written in terms of next, but then a call dropped from the list would lower that expectation along with the list. As literals they remain an independent count of the drawing calls, which is useful precisely because the rows no longer carry their own position.

No new test case is needed, since the set of expectations does not change and only the way they are written does. What must be confirmed is that all three lists keep their targets, their order and their arguments. The helper stays local to this test file, next to the function that makes the fakes draw, so the rule and the fakes that follow it can be read together. It uses only the standard containers and the kit's own record, so no further include is required.

@@ -40,6 +40,18 @@
 void chained(FieldGame& g, std::initializer_list<u32> nids) {
   for (u32 n : nids) g.import(n).draws(1);
 }
+
+// Builds the expected drawing calls of one list: each takes the handle one past the previous one's,
+// starting at kH. args are the arguments after the handle, and next is the handle not yet taken.
+struct Handles {
+  u32 next = kH;
+  kit::Expected draw(const std::string& target, const std::vector<u32>& args = {},
+                     const std::vector<float>& fargs = {}) {
+    kit::Expected e{target, {next++}, fargs};
+    e.a.insert(e.a.end(), args.begin(), args.end());
+    return e;
+  }
+};
 
 // The fade value lands at offset 0x40 of FieldEffectView and no call is made. v0 still holding the
 // kit sentinel shows the function sets no return value.
@@ -215,37 +227,25 @@
               0x23E69878, 0x5CBB9E43, 0x8EA6B1E7, 0xFDD168CA});
   g.load();
   kit::Result r = g.run("libfield.BeginEffectMask", {kH});
-  EXPECT_EQ(g.calls_differ({{nid(0x42110BF9), {kH}, {}},
-                            {nid(0xC62F9EAC), {kH + 1, 2}, {}},
-                            {nid(kNidOn), {kH + 2, 9}, {}},
-                            {nid(kNidDepth), {kH + 3, 1}, {}},
-                            {nid(kNidOff), {kH + 4, 3}, {}},
-                            {nid(0x578BC0A3), {kH + 5, 1, 0, 255}, {}},
-                            {nid(kNidOff), {kH + 6, 5}, {}},
-                            {nid(kNidMask), {kH + 7, 0xFFFFFF}, {}}}),
+  Handles mask;
+  EXPECT_EQ(g.calls_differ({mask.draw(nid(0x42110BF9)), mask.draw(nid(0xC62F9EAC), {2}), mask.draw(nid(kNidOn), {9}),
+                            mask.draw(nid(kNidDepth), {1}), mask.draw(nid(kNidOff), {3}),
+                            mask.draw(nid(0x578BC0A3), {1, 0, 255}), mask.draw(nid(kNidOff), {5}),
+                            mask.draw(nid(kNidMask), {0xFFFFFF})}),
             Lines{});
   EXPECT_EQ(r.v0, kH + 8);
   r = g.run("libfield.DrawEffectVeil", {kH});
-  EXPECT_EQ(g.calls_differ({{nid(kNidOff), {kH, 9}, {}},
-                            {nid(0xA36635DA), {kH + 1, 1}, {}},
-                            {nid(kNidDepth), {kH + 2, 0}, {}},
-                            {nid(kNidOn), {kH + 3, 3}, {}},
-                            {nid(0xF566A6A1), {kH + 4, 0}, {}},
-                            {nid(kNidMask), {kH + 5, 0}, {}},
-                            {nid(kNidOff), {kH + 6, 3}, {}},
-                            {nid(kNidOn), {kH + 7, 9}, {}},
-                            {nid(kNidOn), {kH + 8, 1}, {}},
-                            {nid(0x578BC0A3), {kH + 9, 4, 0, 255}, {}},
-                            {nid(0xF566A6A1), {kH + 10, 0}, {}},
-                            {nid(0x23E69878), {kH + 11, 0x80000000}, {}},
-                            {nid(0x5CBB9E43), {kH + 12, 0, 2, 3}, {}},
-                            {nid(kNidOff), {kH + 13, 4}, {}},
-                            {nid(0x8EA6B1E7), {kH + 14, 1, 1, 480, 272}, {}},
-                            {nid(0xFDD168CA), {kH + 15, 0, 0, 0, 0, 0}, {}},
-                            {nid(kNidOn), {kH + 16, 3}, {}},
-                            {nid(kNidOff), {kH + 17, 9}, {}},
-                            {nid(kNidOff), {kH + 18, 1}, {}},
-                            {nid(0x23E69878), {kH + 19, kNeg1}, {}}}),
+  Handles veil;
+  EXPECT_EQ(g.calls_differ({veil.draw(nid(kNidOff), {9}), veil.draw(nid(0xA36635DA), {1}),
+                            veil.draw(nid(kNidDepth), {0}), veil.draw(nid(kNidOn), {3}),
+                            veil.draw(nid(0xF566A6A1), {0}), veil.draw(nid(kNidMask), {0}),
+                            veil.draw(nid(kNidOff), {3}), veil.draw(nid(kNidOn), {9}), veil.draw(nid(kNidOn), {1}),
+                            veil.draw(nid(0x578BC0A3), {4, 0, 255}), veil.draw(nid(0xF566A6A1), {0}),
+                            veil.draw(nid(0x23E69878), {0x80000000}), veil.draw(nid(0x5CBB9E43), {0, 2, 3}),
+                            veil.draw(nid(kNidOff), {4}), veil.draw(nid(0x8EA6B1E7), {1, 1, 480, 272}),
+                            veil.draw(nid(0xFDD168CA), {0, 0, 0, 0, 0}), veil.draw(nid(kNidOn), {3}),
+                            veil.draw(nid(kNidOff), {9}), veil.draw(nid(kNidOff), {1}),
+                            veil.draw(nid(0x23E69878), {kNeg1})}),
             Lines{});
   EXPECT_EQ(r.v0, kH + 20);
 }
@@ -305,53 +305,53 @@
   // late are the (function, object) draws of each pass in the order they happen.
   std::vector<kit::Expected> trace(const std::vector<std::pair<u32, float>>& masked, u32 n, const Draws& early,
                                    const Draws& late) const {
-    u32 h = kH;
-    std::vector<kit::Expected> t = {{nid(kNidCursor), {1}, {}}, {nid(kNidIdentity), {}, {}}, {off(0x15010), {h++}, {}},
-                                    {nid(0x5CBB9E43), {h++, 0, 2, 3}, {}}, {nid(kNidOff), {h++, 4}, {}},
-                                    {nid(0xC8DF61CD), {h++, 6, 0, 255}, {}}, {nid(kNidOff), {h++, 0}, {}},
+    Handles h;
+    std::vector<kit::Expected> t = {{nid(kNidCursor), {1}, {}}, {nid(kNidIdentity), {}, {}}, h.draw(off(0x15010)),
+                                    h.draw(nid(0x5CBB9E43), {0, 2, 3}), h.draw(nid(kNidOff), {4}),
+                                    h.draw(nid(0xC8DF61CD), {6, 0, 255}), h.draw(nid(kNidOff), {0}),
                                     {nid(kNidPad), {}, {}}};
     // Bit 0x200 of the pad word selects kNidOn over kNidOff for setting 9. A null pad gives
     // kNidOff.
     const bool bit = pad_ && (guest_read32(pad_) & 0x200);
-    t.push_back({nid(bit ? kNidOn : kNidOff), {h++, 9}, {}});
-    t.push_back({nid(0x09794DF0), {h++, 0, 1}, {}});
-    t.push_back({nid(0x7B1755CF), {h++}, {0.0f, 0.0f}});
-    t.push_back({nid(0x3E24ACE1), {h++}, {1.0f, 1.0f}});
-    t.push_back({nid(0x572A577B), {h++, 3}, {}});
-    t.push_back({nid(0xF17C5C28), {h++}, {}});
-    t.push_back({nid(0xE6E4401F), {h++}, {}});
-    t.push_back({nid(0x02C26DF1), {h++}, {}});
+    t.push_back(h.draw(nid(bit ? kNidOn : kNidOff), {9}));
+    t.push_back(h.draw(nid(0x09794DF0), {0, 1}));
+    t.push_back(h.draw(nid(0x7B1755CF), {}, {0.0f, 0.0f}));
+    t.push_back(h.draw(nid(0x3E24ACE1), {}, {1.0f, 1.0f}));
+    t.push_back(h.draw(nid(0x572A577B), {3}));
+    t.push_back(h.draw(nid(0xF17C5C28)));
+    t.push_back(h.draw(nid(0xE6E4401F)));
+    t.push_back(h.draw(nid(0x02C26DF1)));
     // Call 16 is the 0x18A94 call, whose argument is S + 0x20. When fewer calls were recorded, s
     // falls back to 0 so a trace can still be built and the mismatch shows in the comparison.
     const u32 s = g.k.calls.size() > 16 ? g.k.calls[16].a[0] - 0x20 : 0;  // the 48-byte block
     t.push_back({off(0x18A94), {s + 0x20}, {}});
     t.push_back({off(0x18BB4), {100}, {}});
-    t.push_back({off(0x18BC0), {h++}, {}});
+    t.push_back(h.draw(off(0x18BC0)));
     // Each masked entry gets a mask call with the address at entry + 0x30 and its size as a float.
-    for (auto [i, size] : masked) t.push_back({off(0x18C3C), {h++, entry(g, i) + 0x30}, {size}});
-    t.push_back({off(0x18E78), {h++}, {}});
-    t.push_back({nid(kNidDepth), {h++, 1}, {}});
+    for (auto [i, size] : masked) t.push_back(h.draw(off(0x18C3C), {entry(g, i) + 0x30}, {size}));
+    t.push_back(h.draw(off(0x18E78)));
+    t.push_back(h.draw(nid(kNidDepth), {1}));
     // The sort gets the queue base, n entries, an 80-byte stride and the comparator at module
     // 0x19590. Because the sort fake does not reorder anything, the draws follow queue order.
     t.push_back({nid(kNidSort), {fx(g, 0), n, 80, g.base + 0x19590}, {}});
     // The early pass runs twice, first with depth on and then with depth off and mask all-ones.
     // The mask is then cleared for the single late pass.
     const auto pass = [&](const Draws& draws) {
-      for (auto [fn, object] : draws) t.push_back({ptr(fn), {h++, object}, {}});
+      for (auto [fn, object] : draws) t.push_back(h.draw(ptr(fn), {object}));
     };
     pass(early);
-    t.push_back({nid(kNidDepth), {h++, 0}, {}});
-    t.push_back({nid(kNidMask), {h++, kNeg1}, {}});
+    t.push_back(h.draw(nid(kNidDepth), {0}));
+    t.push_back(h.draw(nid(kNidMask), {kNeg1}));
     pass(early);
-    t.push_back({nid(kNidMask), {h++, 0}, {}});
+    t.push_back(h.draw(nid(kNidMask), {0}));
     pass(late);
     // Modes 0, 1 and 2, each followed by a flush that takes the next handle.
     for (u32 k = 0; k < 3; ++k) {
       t.push_back({nid(kNidMode), {k}, {}});
-      t.push_back({nid(kNidFlush), {h++}, {}});
+      t.push_back(h.draw(nid(kNidFlush)));
     }
     // The layer-done call gets the final handle. Its 0xD0 answer is DrawEffects' return value.
-    t.push_back({nid(kNidLayerDone), {h}, {}});
+    t.push_back({nid(kNidLayerDone), {h.next}, {}});
     return t;
   }
   FieldGame g;
